The tests repeat the same steps wherever they need a camera of a particular class: build it from a line, cast it, check the cast. The test with its own captures folder also skips the shared helper, so its failure text omits the line. Have these tests share one way of building a camera as an expected class, including from a given folder, so that failures read alike and name the line.

`canon` and `fujifilm` have the same body. Each calls `make`, applies `std::dynamic_pointer_cast` to the result, and expects a non-null pointer with a message that differs in one word. `NoneIsAListedOnlyDevice` writes the same cast by hand, without a message. The captures-folder test goes further and calls `sim::makeCamera` directly, because `make` takes just a line and has no way to pass a folder on. That test therefore repeats the error string and the null check that `make` already has.

I put the cast and its check into one function template, `makeAs`, which takes the expected class as its template argument and a word for the failure message. `canon` and `fujifilm` stay as thin wrappers, because a call such as `canon(line)` reads better in a test than a template argument and a label each time. The single use of `sim::ListedOnlyDevice` does not justify a third wrapper, so that test calls `makeAs` directly. A macro could also share the body, but a template keeps the return type checked and is easier to read.

The folder becomes a trailing parameter of `make`, `makeAs` and `canon`, defaulting to `sim::defaultCapturesDir()`. `sim::makeCamera` declares the same default for its own third parameter, so a call that passes just a line still looks in the same place. I leave `fujifilm` without the parameter, since the folder test builds its camera through `canon`. The refused capture in that test still calls `sim::makeCamera` directly, because `make` would count the refusal as a failure. The test does not read the reason for that refusal, so it can pass `nullptr`, which the factory accepts.

For the line `canon events1=mine.hex` with `dir`, a readable file gives a camera both before and after. If the factory refused the line, the present test would print the error text alone. Through `canon`, the failure starts with the line itself, followed by a colon and the error. The test also gains the check in `make` that a successful call leaves the error empty. For the line `none`, a device of another class fails at `ASSERT_TRUE(device)` today with no explanation. With `makeAs`, the message "none is not a listed-only device" comes first, and the assertion still stops the test before the pointer is used.

A null pointer from `make` stays null through the cast, so a refused line still produces three failures in `canon` and `fujifilm`: the refusal, the non-empty error and the class mismatch. I keep that, along with the existing message texts. The helpers still use `EXPECT_TRUE` and return the pointer, so in the folder test `remove_all` runs before `ASSERT_TRUE(camera)` even when no camera is made. No new test is needed: the existing ones should pin both the default folder and the given one, and the capture that must be refused from `dir` keeps its check.

@@ -32,27 +32,36 @@
 
 // Fails the test when the line is refused but still returns the pointer, so callers ASSERT on it
 // before use.
-std::shared_ptr<sim::PtpResponder> make(const std::string& line)
+std::shared_ptr<sim::PtpResponder> make(const std::string& line,
+                                        const std::filesystem::path& capturesDir = sim::defaultCapturesDir())
 {
     std::string error;
-    auto camera = sim::makeCamera(line, &error);
+    auto camera = sim::makeCamera(line, &error, capturesDir);
     EXPECT_TRUE(camera) << line << ": " << error;
     EXPECT_EQ(error, "") << line;
     return camera;
 }
 
-std::shared_ptr<sim::CanonEosCamera> canon(const std::string& line)
-{
-    auto camera = std::dynamic_pointer_cast<sim::CanonEosCamera>(make(line));
-    EXPECT_TRUE(camera) << line << " is not a Canon";
+// The same camera as the class its line must give. Another class fails the test and yields null;
+// kind names the expected class in the failure text.
+template <typename Camera>
+std::shared_ptr<Camera> makeAs(const std::string& line, const std::string& kind,
+                               const std::filesystem::path& capturesDir = sim::defaultCapturesDir())
+{
+    auto camera = std::dynamic_pointer_cast<Camera>(make(line, capturesDir));
+    EXPECT_TRUE(camera) << line << " is not a " << kind;
     return camera;
 }
 
+std::shared_ptr<sim::CanonEosCamera> canon(const std::string& line,
+                                           const std::filesystem::path& capturesDir = sim::defaultCapturesDir())
+{
+    return makeAs<sim::CanonEosCamera>(line, "Canon", capturesDir);
+}
+
 std::shared_ptr<sim::FujifilmCamera> fujifilm(const std::string& line)
 {
-    auto camera = std::dynamic_pointer_cast<sim::FujifilmCamera>(make(line));
-    EXPECT_TRUE(camera) << line << " is not a Fujifilm";
-    return camera;
+    return makeAs<sim::FujifilmCamera>(line, "Fujifilm");
 }
 
 DecodedDeviceInfo deviceInfo(sim::PtpResponder& camera)
@@ -241,7 +250,7 @@
 
 TEST(MakeCamera, NoneIsAListedOnlyDevice)
 {
-    auto device = std::dynamic_pointer_cast<sim::ListedOnlyDevice>(make("none"));
+    auto device = makeAs<sim::ListedOnlyDevice>("none", "listed-only device");
     ASSERT_TRUE(device);
     // none gives a device that is listed yet answers operation 0x1001 with 0x2005.
     EXPECT_EQ(device->execute(0x1001, {}, true).responseCode, 0x2005);
@@ -253,12 +262,10 @@
     const auto dir = std::filesystem::temp_directory_path() / ("camera_factory_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "mine.hex") << "0800000000000000\n";
-    std::string error;
-    // The third argument is the captures folder, and names are looked up there alone, so a capture
-    // that exists only in the default folder is refused.
-    auto camera = std::dynamic_pointer_cast<sim::CanonEosCamera>(sim::makeCamera("canon events1=mine.hex", &error, dir));
-    EXPECT_TRUE(camera) << error;
-    EXPECT_FALSE(sim::makeCamera("canon capture=ev_canon_eos60d_empty.hex", &error, dir));
+    // Capture names are looked up in the folder given and there alone, so a capture that exists
+    // only in the default folder is refused.
+    auto camera = canon("canon events1=mine.hex", dir);
+    EXPECT_FALSE(sim::makeCamera("canon capture=ev_canon_eos60d_empty.hex", nullptr, dir));
     // The folder is removed before the ASSERT, so it goes even when no camera was made. The batch
     // read afterwards shows the file's bytes were loaded when the camera was made.
     std::filesystem::remove_all(dir);
